When a dialog template is converted, two separate radio button groups can end up as one. This happens when the second group is opened by a control that carries WS_GROUP but becomes no field, such as a picture, a frame, a size box or a control of an unknown class. The control is dropped and its group start goes with it, so choosing a button in one group can clear the choice in the other. The group start of such a dropped control should survive the conversion, so that the radio buttons after it form a group of their own, as in the template.

In a dialog template, WS_GROUP marks the first control of a group, and the group runs until the next control with that style. The control that carries the mark can be of any kind. A template author can put WS_GROUP on a picture above a set of radio buttons and leave the first radio button without it, and the window manager still treats those radio buttons as a new group.

ConvertControl reads WS_GROUP in one place only. In the button case it passes the button's own style bit to SetGroupStart. The text button does not store its group. Its header describes radio groups as runs of neighbouring radio buttons of the parent, each started by a button with the group-start flag. Two runs that directly follow each other are therefore separated only by that flag.

The loss happens on the paths that return without making a field. A control whose type is ControlTypeNone returns before its style is even read. A static whose kind is not one of the text kinds returns from the middle of the static case, and a scroll bar with style bit 8, a size box, returns from its own case. None of these paths looks at WS_GROUP. The control leaves neither a field that would stand between the two runs nor a flag on the button that follows.

Take radio buttons 10 and 11 with WS_GROUP on 10, then a picture static of kind SS_ICON with WS_GROUP, then radio buttons 13 and 14 without it. At present SetGroupStart receives true for 10 and false for 11, 13 and 14. The picture makes no field, so 11 and 13 become neighbours and all four buttons form one run. With the new behaviour the picture leaves its mark behind, 13 receives true, and the runs are 10 with 11 and 13 with 14. If the picture has no WS_GROUP, 13 still receives false and the four buttons stay one group, which is also what the template says.

The mark has to outlive one call of ConvertControl, because the dropped control and the button that needs the mark are handled in separate calls. TemplateBuildRecord already carries the state of one conversion from control to control, so a flag there is the natural place. The flag starts as false in each record, so a mark at the end of one template cannot reach the controls of another. The next button takes the mark and clears it, whether or not it carries WS_GROUP itself, so 14 in the example does not inherit it.

I could set the flag at each of the three early returns, but then the same two lines would stand in three places, and a later kind of dropped control could easily miss them. I prefer to decide once, at the top, whether a control becomes a field, from its type and style. A small predicate, BecomesField, takes over the tests for ControlTypeNone, the static kinds and the size box. The static case then only has to choose the justification, and the scroll bar case only has to make its field. The same controls are turned away as before: the accepted static kinds are still SS_LEFT, SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP and SS_SIMPLE.

This also keeps a property that the static case explains in a comment: the kind must be decided before the field is made, because making the field already hands it to the container. The predicate runs before any constructor, so that still holds, and the explanation moves to the predicate. For dropped statics and size boxes the rectangle and text are no longer fetched first, which changes no result because those values were thrown away.

I considered carrying the mark from every control with WS_GROUP, including labels and edits. A label that becomes a field stays in the container between the two runs, so by the header's description the radio buttons on either side of it are not neighbours. Carrying its mark would put flags on buttons that do not need them. I therefore limit the carry to controls that become no field, where the separation really disappears. The mark waits for the next button rather than the next field, because only buttons have a group-start flag to receive it.

The next button may be a push button or a check box instead of a radio button. It then gets the flag, just as it would if it carried WS_GROUP itself. That button stands between the two radio runs, so they stay apart. I expect the flag to have no other effect on such a button, but that still has to be checked in the text button code.

A test should build the layout with 10, 11, the picture, 13 and 14 through RunDialogFromLayout and check that 13 starts a group while 11 and 14 do not. A second case without WS_GROUP on the picture should show that 13 starts none. The same layout with a size box, and with a control of an unknown class, covers the other two reasons for dropping a control. It is also worth checking that the dropped controls still produce no field.

@@ -57,6 +57,10 @@
     // Set only by the window build, and before the controls are enumerated, because ConvertControl
     // moves its rectangles by it.
     bool toolFrame = false;
+    // Set when a control that becomes no field carries WS_GROUP, and cleared by the next button,
+    // which starts the group in its place. Without it the radio buttons before and after the
+    // dropped control would be neighbours in one group.
+    bool skippedGroupStart = false;
     int32_t templateNumber = 0;
     NativeWindow* window = nullptr; // the window record kind: the window to build
     HWND dialog = nullptr;
@@ -169,14 +173,37 @@
 
 namespace {
 
-// Turns one control of the hidden dialog into a field of the container.
+// Whether a control of the type and style becomes a field. This is decided before any field is
+// made, because making a field already hands it to the container.
+bool BecomesField(int16_t type, uint32_t style) {
+    switch (type) {
+    case ControlTypeNone:
+        return false;
+    case ControlTypeStatic: {
+        // Pictures and frames are no text.
+        uint32_t kind = style & SS_TYPEMASK;
+        return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_LEFTNOWORDWRAP ||
+               kind == SS_SIMPLE;
+    }
+    case ControlTypeScrollBar:
+        return (style & 8) == 0; // not a size box
+    default:
+        return true;
+    }
+}
+
+// Turns one control of the hidden dialog into a field of the container. A control that becomes no
+// field leaves only its group start behind, for the next button.
 void ConvertControl(TemplateBuildRecord& record, HWND dialog, HWND control) {
     char className[64] = {};
     GetClassName(control, className, sizeof className);
     int16_t type = ControlTypeOfClass(className);
-    if (type == ControlTypeNone)
-        return;
     uint32_t style = static_cast<uint32_t>(GetWindowLong(control, GWL_STYLE));
+    if (!BecomesField(type, style)) {
+        if (style & WS_GROUP)
+            record.skippedGroupStart = true;
+        return;
+    }
     RECT box{};
     GetWindowRect(control, &box);
     // GetWindowRect answers screen coordinates; the field needs them relative to the dialog's
@@ -211,7 +238,9 @@
             rect.top = static_cast<int16_t>(rect.top - 5);
         auto* button = new TextButtonControl(buttonCode, identifier, container, rect);
         button->SetLeftAligned((style & BS_LEFT) != 0);
-        button->SetGroupStart((style & WS_GROUP) != 0);
+        // A group opened by a dropped control starts at the first button after it.
+        button->SetGroupStart((style & WS_GROUP) != 0 || record.skippedGroupStart);
+        record.skippedGroupStart = false;
         if (buttonCode == TextButtonGroupBox)
             button->SetDisabled(true);
         field = button;
@@ -222,15 +251,12 @@
         bool edit = type == ControlTypeEdit;
         TextJustification justification = TextJustification::Left;
         if (!edit) {
-            // The kind is decided before the field is made, because making it already hands it to
-            // the container.
+            // Only the text kinds come this far; those not named here are left-justified.
             uint32_t kind = style & SS_TYPEMASK;
             if (kind == SS_CENTER)
                 justification = TextJustification::Centre;
             else if (kind == SS_RIGHT)
                 justification = TextJustification::Right;
-            else if (kind != SS_LEFT && kind != SS_LEFTNOWORDWRAP && kind != SS_SIMPLE)
-                return; // pictures and frames are no text
         }
         auto* textField = new TextEditControl(identifier, container, rect);
         if (edit) {
@@ -279,8 +305,6 @@
         break;
     }
     case ControlTypeScrollBar:
-        if (style & 8)
-            return; // a size box
         field = new ScrollBarControl(identifier, container, rect);
         break;
     case ControlTypeComboBox: {
